The tests that compare record-backed tables with plain rows leave gaps. Loaded and reloaded rows are only sampled, and edited rows are checked only through the file they are saved to. The edit sequence never changes the row count directly, and no test calls `cellIs`, `recordOf` or `setDataRecords` itself.

Compare every row after loading, after editing and after reloading, including what `cellIs` answers for near-miss texts. Cover growing and shrinking a table at its end. Also pin down which rows are still raw records after moves and changes, for all four record kinds, so that a faulty row cannot slip past unnoticed.

The purpose of these tests is to show that a table keeping its rows as file bytes cannot be told apart from a table of decoded texts. The comparison in `checkTable` is thinner than that. After the load, its loop steps by 7 over 300 rows, so `t.row` is compared for 43 of them. After the reload the step is 3, and in the answer search the loop over `q` runs from 1 to 40 in steps of 3, which tries 14 questions out of 40.

The sampling matters because the records are deliberately hostile. They hold length bytes past the capacity, the byte without a cp1251 character, and blanks at the ends. A fault that shows only for one combination of these may sit in a row that the step skips. The tables are small, so comparing every row should cost very little, and I see no reason to keep the steps.

The second gap is the state between editing and saving. After `editBoth` the test goes straight to `save` and compares the file. The file holds cells cut to their fields, whereas a changed row in memory is a list of texts with the typed text in full. A table that cut the text too early would still produce the right file, yet the editor would show the wrong cell. The comparison therefore has to happen before `save` as well.

The third gap is in the questions a table answers without handing out a row. `cellIs` is documented to compare a record's field on its bytes when the wanted text is plain ASCII, and to decode it otherwise. Those are two paths that must give one answer, and no test asks it directly. Likewise, `recordOf` says whether a row is still a record, which is the main promise of this design, and no test here calls it.

I put the comparison into one helper, `firstDifference`, which walks the table beside the plain rows and returns a description of the first mismatch, or an empty string. Returning text suits QtTest better than asserting inside a nested helper, because a failing `QCOMPARE` only returns from the function it stands in. The caller compares the result with an empty string, so a failure prints the row, the column and what went wrong.

For `cellIs`, a check with the cell's own text alone would pass for an implementation that always says yes. So `probesFor` gives six texts: the trimmed cell, the same with an extra character, the same one character shorter, its form after a trip through cp1251, the trimmed cell below it, and the empty text. The expected answer for each is simply whether the trimmed plain text equals the probe. All probes are trimmed, since that is what the parameter of `cellIs` asks for.

The cp1251 probe deserves an example. Take a field whose only byte is 0x98. Decoding gives a character that is not a question mark, but encoding it again gives '?'. The probe is then "?", which is plain ASCII, and the right answer is no, because the cell does not read as a question mark. The present test never puts that question to the table. The new one does so for every cell containing such a byte, beside the cell's own text, where the answer must be yes.

Next come the edits themselves. The random sequence chooses among five kinds: a cell, an insertion, a removal, a swap and a whole row. `setRowCount` is also a public way to change a table, documented as adding empty rows or dropping rows from the end. I widen the choice to seven and add both directions. Growing adds one to three rows; shrinking drops at most three and always fewer than there are, so at least one data row remains. This matters because a table stored with no data rows reloads with one default row, which would break the row comparison for a reason unrelated to the edits.

Widening the choice changes which edits seed 99 produces. That is harmless, because the expected rows come from the same sequence applied to the plain rows and no fixed result is tied to the seed. The five existing kinds stay as they are; the whole-row case only needs its own label now that it is no longer the default.

Random edits are poor at saying which rows should still be records, so that part gets a fixed scenario in `checkRecordsKept`. It starts from six records plus all but one byte of a seventh, handed to `setDataRecords`, and expects seven table rows, the captions in row 0 included. At that point `recordOf` must give each record's bytes exactly as they went in, junk after the text included, and nothing for the caption row.

Then it swaps rows 1 and 6, removes row 3, inserts a row at 2, sets a cell of row 5 and adds one row at the end. Counting the records from 0, the data rows now come from records 5, none, 1, 3, none, 0 and none. The fifth row does come from record 4, but its first cell has changed, so it must be texts, with its other cells still reading as record 4 decodes. Rows that merely moved must still give their untouched bytes. A table that turned moved rows into texts would save the same file, so only this check would notice it.

The same scenario appends each row's record with `appendRecordOf` and compares the result with typed records of the plain rows. It then loads a single record over the mixed table and finally no records at all, expecting the captions to survive both. Replacing rows while some are texts is a case of its own, because both the old texts and the old records have to go. I run it for all four record kinds, since their fields differ in number and size, and the byte handling depends on both.

In the search test I also put the topic question to both tables cell by cell, with `sameCode` as the expected answer. The topics there are readable: "7", " 7" and "7 " are the same code, while "07" and "Ж" are each different from it. For an answer stored under " 7", asking for "7" must give true and asking for "07" must give false, from the record table and from the plain one alike. If the random comparison ever fails, this small case should show quickly whether trimming is to blame.

One choice is about what not to compare. Before saving, I read edited rows through `cell` and not through `row`, because the promise for an added row is that its cells are empty, and that is what the comparison should state. After a load, `row` is still compared directly, now for every row. The existing checks on the saved bytes and on the row counts stay in place, so the new comparisons only add to what the tests demand.

@@ -1,5 +1,6 @@
-// The tables that keep a bank file's records as bytes: read, edited and
-// stored byte for byte as decoded rows were, and the whole-subject draw over
+// The tables that keep a bank file's records as bytes: read, searched, edited
+// and stored byte for byte as decoded rows were, a row staying its record
+// until a cell of it changes, and the whole-subject draw over
 // the records the same as the draw over decoded questions.
 #include "bank.h"
 #include "editor.h"
@@ -88,8 +89,55 @@
 
 using Rows = std::vector<QStringList>;
 
+// The rows that decoding these records gives.
+template <class R> Rows decodedRows(const QByteArray &records)
+{
+    Rows rows;
+    for (qsizetype at = 0; at + R::Size <= records.size(); at += R::Size)
+        rows.push_back(cellsOf(R::decode(records.mid(at, R::Size))));
+    return rows;
+}
+
+// Texts to ask a cell for, trimmed as cellIs wants them: its own, one character longer and
+// shorter, as cp1251 gives it back ('?' for the byte with no character), the cell below, nothing.
+QStringList probesFor(const QString &text, const QString &below)
+{
+    const QString own = trimmed(text);
+    return {own,
+            own + QStringLiteral("x"),
+            trimmed(own.left(own.size() - 1)),
+            fromCp1251(toCp1251(own)),
+            trimmed(below),
+            QString()};
+}
+
+// The first place where the table and the plain rows differ, empty when they agree: each cell as
+// it reads and as cellIs answers for it, and the record of each row that still is one.
+template <class R> QString firstDifference(const StringTable &t, const Rows &rows)
+{
+    if (t.rowCount() != int(rows.size()) + 1)
+        return QStringLiteral("%1 table rows for %2 plain rows").arg(t.rowCount()).arg(int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList &plain = rows[size_t(i)];
+        const QStringList &below = rows[size_t(i + 1) % rows.size()];
+        const QByteArray rec = t.recordOf(i + 1).toByteArray();
+        if (!rec.isEmpty() && cellsOf(R::decode(rec)) != plain)
+            return QStringLiteral("row %1: the record of another row").arg(i + 1);
+        for (int col = 0; col < t.columnCount(); ++col) {
+            const QString where = QStringLiteral("row %1, column %2: ").arg(i + 1).arg(col);
+            if (t.cell(col, i + 1) != plain[col])
+                return where + QStringLiteral("'%1' instead of '%2'").arg(t.cell(col, i + 1), plain[col]);
+            for (const QString &probe : probesFor(plain[col], below[col]))
+                if (t.cellIs(col, i + 1, probe) != (trimmed(plain[col]) == probe))
+                    return where + QStringLiteral("cellIs is wrong about '%1'").arg(probe);
+        }
+    }
+    return {};
+}
+
 // The same edits on the table and on plain rows: a cell, a whole row, rows
-// inserted, removed and swapped, at the ends and in the middle.
+// inserted, removed and swapped, at the ends and in the middle, and the row
+// count set, which adds empty rows at the end or drops the last ones.
 void editBoth(StringTable &t, Rows &rows, quint32 seed)
 {
     // Plain row rows[k] stands for table row k + 1, so every table call adds one to the index.
@@ -98,7 +146,7 @@
     for (int step = 0; step < 60; ++step) {
         const int n = int(rows.size());
         const int at = n > 0 ? int(rnd.bounded(n)) : 0;
-        switch (rnd.bounded(5)) {
+        switch (rnd.bounded(7)) {
         case 0:
             if (n > 0) {
                 const int col = int(rnd.bounded(t.columnCount()));
@@ -130,12 +178,26 @@
                 std::swap(rows[size_t(at)], rows[size_t(other)]);
             }
             break;
-        default:
+        case 4:
             if (n > 0) {
                 QStringList cells(t.columnCount(), QStringLiteral("Ё№ ") + QString::number(step));
                 t.setRow(at + 1, cells);
                 rows[size_t(at)] = cells;
             }
+            break;
+        case 5: {
+            const int more = int(rnd.bounded(1, 4));
+            t.setRowCount(n + 1 + more);
+            rows.resize(size_t(n + more), QStringList(t.columnCount()));
+            break;
+        }
+        default: {
+            // At most three rows go, and always fewer than there are: a file stored without
+            // records would come back with a row of defaults.
+            const int fewer = n > 0 ? int(rnd.bounded(std::min(n, 4))) : 0;
+            t.setRowCount(n + 1 - fewer);
+            rows.resize(size_t(n - fewer));
+        }
         }
     }
 }
@@ -165,8 +227,9 @@
     }
     // 301 is 300 data rows plus table row 0. The trailing half record does not become a row.
     QCOMPARE(t.rowCount(), 301);
-    for (int i = 0; i < 300; i += 7)
+    for (int i = 0; i < 300; ++i)
         QCOMPARE(t.row(i + 1), rows[size_t(i)]);
+    QCOMPARE(firstDifference<R>(t, rows), QString());
     // cell takes the column first, so this is the last cell of the last record.
     QCOMPARE(t.cell(t.columnCount() - 1, 300), rows.back().back());
 
@@ -176,6 +239,8 @@
     QCOMPARE(readBytes((bank.*file).path()), asBefore);
 
     editBoth(t, rows, 99);
+    // Before storing, a changed cell still reads in full, even when it is longer than its field.
+    QCOMPARE(firstDifference<R>(t, rows), QString());
     save(bank.*file, t);
     // The expected file is built independently of the table, from the plain rows encoded as typed
     // records.
@@ -189,8 +254,56 @@
     QCOMPARE(t.rowCount(), int(rows.size()) + 1);
     // After the reload, the rows must read as decoding the bytes just written, not as the cells
     // kept from before.
-    for (int i = 0; i < int(rows.size()); i += 3)
-        QCOMPARE(t.row(i + 1), cellsOf(R::decode(expected.mid(i * kind.recordSize, kind.recordSize))));
+    const Rows reloaded = decodedRows<R>(expected);
+    for (int i = 0; i < int(rows.size()); ++i)
+        QCOMPARE(t.row(i + 1), reloaded[size_t(i)]);
+    QCOMPARE(firstDifference<R>(t, reloaded), QString());
+}
+
+// Which rows are still the bytes they were loaded from: all of them after a load, and after edits
+// those whose cells were left alone, wherever they have moved.
+template <class R> void checkRecordsKept()
+{
+    const FileKind kind = fileKindOf<R>();
+    const QByteArray original = hardRecords(kind, 6, 5);
+    const auto record = [&](int n) { return original.mid(n * R::Size, R::Size); };
+    StringTable t(kind);
+    const QStringList captions(t.columnCount(), QStringLiteral("Заголовок"));
+    t.setHeaders(captions);
+    t.setDataRecords(original + QByteArray(R::Size - 1, 'x')); // a seventh record, one byte short
+    QCOMPARE(t.rowCount(), 7);
+    QVERIFY(t.recordOf(0).isEmpty());
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(t.recordOf(i + 1).toByteArray(), record(i));
+
+    t.swapRows(1, 6);
+    t.removeRow(3);
+    t.insertRow(2);
+    t.setCell(0, 5, QStringLiteral("9")); // the row of record 4
+    t.setRowCount(t.rowCount() + 1);
+    // The record each data row still is, -1 for a row of texts.
+    const int kept[] = {5, -1, 1, 3, -1, 0, -1};
+    Rows rows;
+    for (int n : kept) {
+        rows.push_back(n < 0 ? QStringList(t.columnCount()) : cellsOf(R::decode(record(n))));
+        QCOMPARE(t.recordOf(int(rows.size())).toByteArray(), n < 0 ? QByteArray() : record(n));
+    }
+    rows[4] = cellsOf(R::decode(record(4)));
+    rows[4][0] = QStringLiteral("9");
+    QCOMPARE(firstDifference<R>(t, rows), QString());
+    QByteArray stored, expected;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        t.appendRecordOf(i + 1, stored, kind);
+        expected += typedRecordOf<R>(rows[size_t(i)]);
+    }
+    QCOMPARE(stored, expected);
+
+    t.setDataRecords(record(2)); // over a mix of records and texts
+    QCOMPARE(t.rowCount(), 2);
+    QCOMPARE(t.recordOf(1).toByteArray(), record(2));
+    t.setDataRecords(QByteArray());
+    QCOMPARE(t.rowCount(), 1);
+    QCOMPARE(t.row(0), captions);
 }
 
 // The draw as it was made over decoded questions.
@@ -228,6 +341,15 @@
         checkTable<TemaRec>(dir.path(), &BankTables::TemaTabl, saveTopics, &BankFiles::tema);
         checkTable<WoprosRec>(dir.path(), &BankTables::WopTabl, saveQuestions, &BankFiles::wopros);
         checkTable<OtwetRec>(dir.path(), &BankTables::OtwTabl, saveAnswers, &BankFiles::otwet);
+    }
+
+    // Moving a row leaves it a record; changing a cell makes it texts.
+    void rowsStayRecordsUntilChanged()
+    {
+        checkRecordsKept<PredmetRec>();
+        checkRecordsKept<TemaRec>();
+        checkRecordsKept<WoprosRec>();
+        checkRecordsKept<OtwetRec>();
     }
 
     // Searching the records' codes finds what searching decoded texts found.
@@ -258,7 +380,14 @@
                 r.push_back(cellsOf(a));
             return r;
         }());
-        for (int q = 1; q <= 40; q += 3)
+        // Asked cell by cell, both tables ignore blanks around a code but not a leading zero.
+        for (int row = 1; row <= 40; ++row)
+            for (const QString &tema : topics) {
+                const bool same = sameCode(as[size_t(row - 1)].Tema, tema);
+                QCOMPARE(t.OtwTabl.cellIs(1, row, trimmed(tema)), same);
+                QCOMPARE(plain.cellIs(1, row, trimmed(tema)), same);
+            }
+        for (int q = 1; q <= 40; ++q)
             QCOMPARE(firstAnswerRow(t.OtwTabl, t.WopTabl, q), firstAnswerRow(plain, t.WopTabl, q));
         const int firstOfTopic[] = {1, 1, 3, 1, 5}; // "7", " 7" and "7 " are one topic; "07" another
         for (int i = 0; i < topics.size(); ++i)
